Speaker labels come from greedy clustering: once a stretch of speech has been merged into a voice, it stays there, even if the finished voice turns out not to fit it and another one does. An early wrong merge therefore puts one person's words under another person's number. After the voices of the whole recording are known, a stretch that clearly does not match its own voice but does match another should get that other speaker's number. Doubtful stretches should keep their speaker, and a voice left with under a twentieth of the speech should still be folded in.

Today tellSpeakersApart builds an Agglomeration from the window clusters, calls mergeAlike, foldSmallerThan and mergeDownTo, and passes the result straight to byAppearance. Each of these steps only joins clusters. The interface of Agglomeration has no operation that takes a part out of a cluster again, so the first merger that a part goes through decides its speaker for good.

That is a weakness because the earliest mergers rest on the least evidence. Within a ten-minute window the clusters start as single parts, and a short part has few frames to describe its voice. By the time the final voices exist, each is usually described by far more speech, and that is the best moment to ask whether a part really belongs where it landed. The present code never asks.

I add one pass over the parts after the voices are final. It could also run straight after mergeAlike, but at that point there can be tiny clusters that are about to be folded away. The distance between a part and a cluster with few frames is a weak judgement, and such a cluster could attract parts that it should not. After foldSmallerThan and mergeDownTo, the candidates are the voices that will actually be reported, at most six of them, each with a reasonable share of the speech.

The comparison has to be fair to the alternatives. A part's own frames are inside its cluster's voice, so measuring against that whole voice would flatter the present choice. I therefore compare the part with the voice of the other parts in its cluster. Voice can remove a single cepstrum but not another Voice, so I cannot subtract the part. Summing the others afresh for every part would take quadratic time in a large cluster. Adding up the parts before each one and then the parts after it needs two walks and gives the same sums: for members 4, 7 and 9, the voice set against part 7 is that of parts 4 and 9.

For the decision I use Voice::distance, which is negative if two voices are one. A part moves only if its distance to the rest of its cluster is not negative and its distance to some other voice is. If several other voices qualify, the lowest distance wins. Simply choosing the nearest voice would be shorter, but it would move parts over tiny differences, and a brief part that resembles two voices equally well would be labelled almost by chance. With the two-sided condition such a part stays where the clustering put it, and no extra margin has to be invented.

The price argument of Voice::distance needs a value, and I use 1, which applies the penalty of the criterion without raising or lowering it. Agglomeration probably has a price of its own for merging, and the two need not agree, because this pass does not decide how many voices there are. It only chooses between voices that are already there.

Take five parts where the final clusters hold parts 0, 2 and 3, and parts 1 and 4. Suppose part 3 has a distance of 85 to the voice of parts 0 and 2, and of -120 to the other cluster. Today those distances are never computed and the speakers come out as 0, 1, 0, 0, 1. With the pass, 85 is not negative and -120 is, so part 3 moves and the speakers are 0, 1, 0, 1, 1. If its distance to the other cluster were 10 instead, neither voice would match and part 3 would keep speaker 0. If its distance to its own cluster were -5, it would stay without the other voice being measured at all.

All decisions are made against the clusters as they stood before the pass, so the order in which parts are visited cannot influence them, and the same sound still gives the same speakers. I make one pass and do not repeat it until nothing moves. Repetition could let parts swing back and forth between two similar voices, and it would need a limit on the number of rounds. The new clusters are collected separately, and their voices are summed from the parts that they end up with.

Some cases need care. A part that is alone in its cluster has no others to be compared with, so the voice of the rest has no frames and the part stays. The same holds for a part that has no frames itself, since there is nothing to judge it by. A cluster can also lose all its parts, for example when two parts leave for another voice in the same pass, so empty clusters are dropped before anything else uses them.

Moving parts can also break the promise that a voice with less than a twentieth of the speech counts as the one that it resembles most. With 10,000 frames in total, a voice of 520 frames that loses a part of 60 is left with 460, which is below the 500 that the share of 0.05 requires. I therefore give the clusters to a second Agglomeration and call foldSmallerThan once more. The limit on speakers needs no second check, because the pass never creates a cluster. Numbering still comes last, so 0 remains whoever speaks first.

Callers notice only that some stretches can carry a different speaker number, and that turns can begin or end elsewhere as a result. The signature is unchanged, and empty input still gives no clusters to go through. A test should pin down that a clear dialogue keeps its alternating speakers, that a recording of one voice stays with speaker 0, and that no number exceeds 5. A recording in which an early merger goes wrong would be the most valuable case, but building one depends on the merging thresholds, which still have to be checked.

@@ -2,8 +2,9 @@
  * Gives a speaker number to each stretch of speech by voice alone. Each segment is first parted
  * where the voice changes, and each part gets its own Gaussian voice. Parts are clustered within
  * each ten-minute window. The window clusters are then merged over the whole recording, small ones
- * folded in and their number cut to six. Speakers are numbered by first appearance, and touching
- * parts of one speaker are joined again into turns.
+ * folded in and their number cut to six. Parts that do not fit the voice they ended up with, but do
+ * fit another, move there. Speakers are numbered by first appearance, and touching parts of one
+ * speaker are joined again into turns.
  */
 #include "backend/speech/Speakers.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "backend/speech/Agglomeration.h"
+#include "backend/speech/Voice.h"
 #include "backend/speech/VoiceChanges.h"
 #include "backend/speech/VoiceExtractor.h"
 
@@ -25,6 +27,8 @@
 constexpr std::size_t kLongestTurn = 25 * 16000;  ///< samples
 constexpr double kLeastShare = 0.05;
 constexpr std::size_t kMostSpeakers = 6;
+// For Voice::distance when parts are checked against the final voices; 1 leaves the penalty as it is.
+constexpr double kPrice = 1.0;
 
 // One extractor measures the background over all segments, so every segment is judged against the
 // same layer; parts keep the order of the segments.
@@ -34,6 +38,23 @@
     for (const SpeechSegment& segment : segments)
         std::ranges::move(partAtVoiceChanges(segment, extractor.frames(segment)), std::back_inserter(parts));
     return parts;
+}
+
+/// For each member of a cluster, the voice of all the other members.
+std::vector<Voice> voicesOfOthers(const std::vector<std::size_t>& members, const std::vector<VoicedPart>& parts) {
+    // A voice cannot be taken out of a sum, so those before and those after each member are added up.
+    std::vector<Voice> others(members.size());
+    Voice before;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        others[i] = before;
+        before.add(parts[members[i]].voice);
+    }
+    Voice after;
+    for (std::size_t i = members.size(); i-- > 0;) {
+        others[i].add(after);
+        after.add(parts[members[i]].voice);
+    }
+    return others;
 }
 
 std::vector<VoiceCluster> mergedAlike(std::vector<VoiceCluster> clusters) {
@@ -56,6 +77,43 @@
         std::ranges::move(mergedAlike(std::move(window)), std::back_inserter(all));
     }
     return all;
+}
+
+/// The cluster whose voice a part has: `home`, unless the part is not one voice with the others there and is with
+/// another cluster.
+std::size_t clusterFor(const Voice& voice, const Voice& others, std::size_t home,
+                       const std::vector<VoiceCluster>& clusters) {
+    // Without frames on both sides there is nothing to judge by; so it is for a part alone in its cluster.
+    if (voice.frames() <= 0 || others.frames() <= 0) return home;
+    if (Voice::distance(voice, others, kPrice) < 0) return home;
+    std::size_t best = home;
+    double least = 0;
+    for (std::size_t cluster = 0; cluster < clusters.size(); ++cluster) {
+        if (cluster == home) continue;
+        const double distance = Voice::distance(voice, clusters[cluster].voice, kPrice);
+        if (distance < least) {
+            least = distance;
+            best = cluster;
+        }
+    }
+    return best;
+}
+
+/// The clusters after every part has been checked once, all against the voices as they are given.
+std::vector<VoiceCluster> reassigned(const std::vector<VoiceCluster>& clusters, const std::vector<VoicedPart>& parts) {
+    std::vector<VoiceCluster> result(clusters.size());
+    for (std::size_t home = 0; home < clusters.size(); ++home) {
+        const std::vector<std::size_t>& members = clusters[home].parts;
+        const std::vector<Voice> others = voicesOfOthers(members, parts);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const Voice& voice = parts[members[i]].voice;
+            VoiceCluster& cluster = result[clusterFor(voice, others[i], home, clusters)];
+            cluster.voice.add(voice);
+            cluster.parts.push_back(members[i]);
+        }
+    }
+    std::erase_if(result, [](const VoiceCluster& cluster) { return cluster.parts.empty(); });
+    return result;
 }
 
 /// The speaker of each part, numbered in the order of their first words.
@@ -93,7 +151,10 @@
     voices.mergeAlike();
     voices.foldSmallerThan(kLeastShare);
     voices.mergeDownTo(kMostSpeakers);
-    const std::vector<std::size_t> speakers = byAppearance(voices.take(), parts.size());
+    // A voice that loses parts can fall below the least share, so small ones are folded once more.
+    Agglomeration settled(reassigned(voices.take(), parts));
+    settled.foldSmallerThan(kLeastShare);
+    const std::vector<std::size_t> speakers = byAppearance(settled.take(), parts.size());
     std::vector<SpeakerTurn> turns;
     // Parts are in time order, so only the last turn can be continued.
     for (std::size_t i = 0; i < parts.size(); ++i) {
